The Media page test for the monitor following the bin covers selection, titles, filters and a source closed elsewhere. It restores a bin without folders, and it sets a rating only to make the items change. So nothing there pins down what the monitor shows when a minimum rating or an open folder hides the selected file, or when that file is removed from the bin. Please cover these cases, including a rating that no file reaches and an empty folder, where the monitor should be empty. Users narrow the bin in these ways, and a stale picture would mislead them.

The test restores three items, a title without a path and the files "a" and "b", and passes an empty folder list. The last entry of its step table closes the source and then gives "b" a rating of 2. That rating serves only as a change to the items, which should make the page show /m/b.mp4 again. No minimum rating is ever set against it in that entry, and with no folders restored there is none to open.

These are real gaps, because the bin's visible items depend on more than the text query. AssetsState holds a current folder and a minimum rating beside the query, and visibleItems returns the open folder's items, filtered and sorted. A page that reacted to the query but missed one of the other two would keep showing a file that the bin no longer lists.

The step table is the right place for the new cases. Each entry already has a description, a change and an expected path, so a new case is one more entry and needs no loop of its own. A separate test would have to build the same three items and open the page again. The cost is a longer chain of dependent steps, which I keep readable with a comment that says which file plays which part from there on.

The fixture's item helper cannot put an item in a folder today: it takes an id and a path. I give it a third parameter, the folder id, which defaults to std::nullopt, so calls with two arguments still build an item with no folder. With it, item("b", "/m/b.mp4", "day") carries the folderId "day", and the restored bin has two folders, "day" and "empty". I prefer this to addFolder and moveItemToFolder, because the ids are then fixed in the test and the whole starting bin stands in one call. The root shows every item, so placing "b" in a folder should not disturb the steps that run before a folder is opened.

The rating steps reuse the rating that is already there. After "a" is selected the monitor should show /m/a.mp4. Then setMinRating(2) hides "a", whose rating is still the default 0, and leaves "b" with its 2, so /m/b.mp4 is expected. With setMinRating(3) neither file qualifies, and the expectation is std::nullopt. Together the two values also pin the boundary: an item whose rating equals the minimum stays in the bin.

The folder steps follow the same pattern. Opening "day" leaves only "b", so the monitor should move from /m/a.mp4 to /m/b.mp4. Opening "empty" leaves nothing to show. Both rest on the rule that a selected item hidden from the bin gives way to the first visible item with a path, which is probably how the page picks its file, since an item without a path already gives way like that.

Two steps undo a filter or leave a folder, and both select "a" again in the same change. I do this on purpose. Whether hiding an item, or opening a folder, leaves the selection untouched is a separate question, and I do not want these steps to depend on the answer. Each of them therefore starts the next case from a known state, with "a" selected and visible.

Removal comes last, because it cannot be undone within the table. Removing "a" while it is shown should bring up /m/b.mp4, whether the cubit clears the selected id or leaves it pointing at the missing item. I stop there and do not remove "b" as well, since the part of the test after the table probably still needs a file to show when it checks that leaving the page releases the source. The comment at the top of the file lists what the monitor tests cover, so I add folders and removed items to it.

@@ -1,6 +1,7 @@
 // The Media page in a whole editor shell: its monitor following the bin (selection, titles,
-// filters, the source closed elsewhere, leaving the page), the compact layout, the storage panel's
-// rows and taps, and on the real engine a bin file's picture in the monitor.
+// text and rating filters, folders, a removed item, the source closed elsewhere, leaving the page),
+// the compact layout, the storage panel's rows and taps, and on the real engine a bin file's
+// picture in the monitor.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -82,8 +83,11 @@
     }
     // An item without a path stands for a title: it is not a video and gives the monitor no file
     // to show. The id doubles as the name.
-    static MediaItem item(std::string id, std::optional<std::string> path) {
+    // Without a folder id the item lies in no folder and is listed at the root only.
+    static MediaItem item(std::string id, std::optional<std::string> path,
+                          std::optional<std::string> folderId = std::nullopt) {
         MediaItem m;
+        m.folderId = std::move(folderId);
         m.id = id;
         m.name = id;
         m.path = std::move(path);
@@ -94,7 +98,9 @@
 };
 
 TEST_F(MediaPageGui, TheMonitorFollowsTheBin) {
-    assets().restore({item("title", std::nullopt), item("a", "/m/a.mp4"), item("b", "/m/b.mp4")}, {});
+    // The root lists every item, so the folder of "b" plays no part until a folder is opened.
+    assets().restore({item("title", std::nullopt), item("a", "/m/a.mp4"), item("b", "/m/b.mp4", "day")},
+                     {bloc::editor::BinFolder{"day", "Day"}, bloc::editor::BinFolder{"empty", "Empty"}});
     auto& p = openPage();
     // The steps build on each other, so their order matters: "b", selected in the third, is still
     // selected when the filter is cleared in the fifth, which is why the monitor returns to b.mp4
@@ -118,6 +124,27 @@
              assets().setItemRating("b", 2);
          },
          "/m/b.mp4"},
+        // From here on "a" is the selected file, and "b", with its rating of 2 and its folder, is
+        // the one left when "a" is hidden or removed. The steps that bring "a" back select it
+        // again, so they do not depend on what hiding it did to the selection.
+        {"the other file selected", [&] { assets().select("a"); }, "/m/a.mp4"},
+        {"a minimum rating that hides it: the file left", [&] { assets().setMinRating(2); }, "/m/b.mp4"},
+        {"a minimum rating no file reaches: the empty monitor", [&] { assets().setMinRating(3); }, std::nullopt},
+        {"the rating filter cleared",
+         [&] {
+             assets().clearFilters();
+             assets().select("a");
+         },
+         "/m/a.mp4"},
+        {"a folder without the selected file: the file in it", [&] { assets().setCurrentFolder("day"); }, "/m/b.mp4"},
+        {"an empty folder: the empty monitor", [&] { assets().setCurrentFolder("empty"); }, std::nullopt},
+        {"back at the root",
+         [&] {
+             assets().setCurrentFolder(std::nullopt);
+             assets().select("a");
+         },
+         "/m/a.mp4"},
+        {"the shown item removed: the file left", [&] { assets().removeItem("a"); }, "/m/b.mp4"},
     };
     for (auto& s : steps) {
         SCOPED_TRACE(s.what);
